The corpus test decodes each of the four well-formed LZ seeds once, into a buffer of the size the seed states. A decoder that stopped enforcing that size, or that accepted a stream missing its end, could therefore still pass on these seeds. Make the test also require that each seed is refused when the output size is one byte too large or one byte too small, and when its stream is cut just before the last byte the decoder uses. A seed too short to hold its size field should fail cleanly instead of being read out of bounds.

The LZ part of WellFormedSeedsRead goes through empty.bin, literal.bin, run.bin and all-tokens.bin. For each seed it takes the output size from the first two bytes, low byte first, and passes the rest to decompressLzExact with a buffer of that size. The only expectation is that this call succeeds. That shows the seeds are good inputs, but it says nothing about the limits that make them good. A decompressLzExact that ignored a short result, or a decoder that treated the end of input as the end of the stream, would pass this loop just as well.

The loop also has a smaller weakness. It reads s[0] and s[1] and computes s.size() - 2 without looking at the length first. If a seed were renamed in the writers but not here, seed would probably hand back an empty string after recording its failure. Reading s[1] from an empty string is out of bounds, and the subtraction wraps around to a huge size_t, which then goes to the decoder as the input size. The test would be failing already, but it could crash instead of naming the missing seed.

The decoder's declared contract gives me the negative cases without knowing anything about the tokens inside each seed. decompressLzExact succeeds only when the stream fills the output exactly, so a size one larger must fail, because the output is not filled. A size one smaller must fail as well, because a literal or a copy would pass the end of the output. decompressLz can also report how many input bytes it used, with the end token included. If I offer it one byte fewer than that count, the input runs out before the stream ends, and it must return false.

I cut at the consumed count rather than at the end of the file. Cutting at s.size() - 3 would rest on the assumption that no byte follows the end token, which I would have to check in the seed writer. With the reported count, the check holds whether or not there are trailing bytes. For the cut stream I call decompressLz and not decompressLzExact, so that a refusal comes from the missing input and cannot be put down to a size mismatch.

These checks go into a helper, checkLzSeed, which the loop calls with the name and the bytes. An ASSERT_ macro returns only from the function it stands in, so a broken seed ends its own checks while the loop goes on to the next one. SCOPED_TRACE puts the seed name on each failure, which the old expectation did by streaming name. I keep the main buffer at exactly outSize bytes and use a separate one for the larger size. One shared, larger buffer would hide a one-byte overrun from a memory checker during the normal decode.

Take a well-formed seed whose first two bytes are 0x2C and 0x01, which gives an outSize of 300. Today there is one decode into 300 bytes, and it must succeed. With the helper that decode still must succeed, while sizes 301 and 299 must be refused, and so must the stream cut one byte before its consumed count. For an empty string, today's code reads s[1] and passes a wrapped length. The helper stops at ASSERT_GE(s.size(), 2u) before it touches any byte.

A seed that states size 0 needs care, because outSize - 1 would wrap, so the smaller size is tried only when outSize is above 0. The consumed count is likewise asserted to be above 0 before I subtract from it. Nothing in the decoder has to change, since each new expectation follows from its declared behaviour. The file uses std::string and std::vector directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "support/seedcorpus.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,31 @@
     quaven::test::checkSeedCorpus("lz", quaven::fixtures::lzSeeds());
     quaven::test::checkSeedCorpus("iar", quaven::fixtures::iarSeeds());
     quaven::test::checkSeedCorpus("sgf", quaven::fixtures::sgfSeeds());
+}
+
+// Checks a well-formed LZ seed: two little-endian bytes of output size, then a stream that
+// decodes to exactly that size, not to one byte more or less, and not without its last byte.
+void checkLzSeed(const std::string& name, const std::string& s) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(s.size(), 2u);
+    const size_t outSize = uint8_t(s[0]) | size_t(uint8_t(s[1])) << 8;
+    const uint8_t* stream = reinterpret_cast<const uint8_t*>(s.data()) + 2;
+    const size_t streamSize = s.size() - 2;
+    std::vector<uint8_t> out(outSize);
+    EXPECT_TRUE(kelp::image::decompressLzExact(stream, streamSize, out.data(), outSize));
+
+    std::vector<uint8_t> larger(outSize + 1);
+    EXPECT_FALSE(kelp::image::decompressLzExact(stream, streamSize, larger.data(), outSize + 1));
+    if (outSize > 0) {
+        EXPECT_FALSE(kelp::image::decompressLzExact(stream, streamSize, out.data(), outSize - 1));
+    }
+
+    // Cut where the decoder stopped, so that bytes after the end token would not matter.
+    size_t consumed = 0;
+    ASSERT_TRUE(kelp::image::decompressLz(stream, streamSize, out.data(), outSize, nullptr,
+                                          &consumed));
+    ASSERT_GT(consumed, 0u);
+    EXPECT_FALSE(kelp::image::decompressLz(stream, consumed - 1, out.data(), outSize));
 }
 
 const std::string& seed(const quaven::fixtures::SeedFiles& seeds, const std::string& name) {
@@ -29,7 +56,8 @@
     return none;
 }
 
-// The well-formed seeds really read, so that the fuzzers start from inputs that go deep.
+// The well-formed seeds really read, so that the fuzzers start from inputs that go deep. The LZ
+// seeds are also refused with a wrong output size or a stream that is cut short.
 TEST(ImageReaderSeedCorpus, WellFormedSeedsRead) {
     readertest::MapModule module;
     const auto iar = quaven::fixtures::iarSeeds();
@@ -51,12 +79,7 @@
     }
     const auto lz = quaven::fixtures::lzSeeds();
     for (const char* name : {"empty.bin", "literal.bin", "run.bin", "all-tokens.bin"}) {
-        const std::string& s = seed(lz, name);
-        const size_t outSize = uint8_t(s[0]) | size_t(uint8_t(s[1])) << 8;
-        std::vector<uint8_t> out(outSize);
-        EXPECT_TRUE(kelp::image::decompressLzExact(reinterpret_cast<const uint8_t*>(s.data()) + 2,
-                                                   s.size() - 2, out.data(), outSize))
-            << name;
+        checkLzSeed(name, seed(lz, name));
     }
 }
 
